Reading a PNG fails when a metadata chunk that the reader does not apply, such as tEXt, tIME or gAMA, is damaged, although no pixel depends on it. A wrong CRC in such a chunk refuses the whole image. So does a file that ends inside one after its image data, even though a file that ends just before that chunk reads fine. Damage to the standard metadata chunks should not cost the image when the image data is complete. Damage to IHDR, PLTE, tRNS, IDAT or IEND must stay an error.

The cause sits in `walk`, which holds every chunk to the same standard. It compares the CRC and returns `kChunkCrc` on any mismatch, and it returns `kTruncated` whenever a chunk does not fit in the bytes that are left. Neither check looks at the type, so a broken timestamp is as fatal as broken image data.

That is stricter than the output needs. `png_codec.h` says that gAMA and the other ancillary chunks are not applied, with tRNS as the one ancillary chunk that does reach the pixels. A damaged tEXt therefore cannot make a pixel wrong, and refusing the file protects nothing.

The reader already leans towards leniency at the end of a file. The comment in `read` says that a file cut off after its image data still gives its pixels, as browsers show them, but the condition below it accepts only `kNoEnd`. `walk` returns `kNoEnd` only when `at == size`, that is, when the cut falls exactly between two chunks. A cut a few bytes later, inside a trailing tEXt, gives `kTruncated` and no image.

I have to decide which chunks may be damaged. The case bit of the first type letter is the obvious test, but the CRC covers the type as well as the data. When the CRC fails, the type itself may be the damaged part. A tRNS with one flipped bit would look like an unknown ancillary chunk, and the image would silently lose its transparency. I prefer a fixed table of the standard metadata types, `kUnusedChunks`, matched exactly by `is_unused`. A private or misspelt type that fails its CRC remains an error, and so does tRNS, which the table leaves out on purpose.

For a wrong CRC, `walk` can step over the chunk and continue without calling `f`. Doing this in `walk` rather than in the callback keeps both passes over the file consistent, because the pass that counts the image data and the pass that gathers it then skip the same chunks. It also means that no callback ever receives data that failed its check.

The first chunk needs an exception. It has to be IHDR, so a damaged tEXt in that position should not be skipped to find an IHDR behind it. Requiring `at > 8` for `unused` keeps the present errors there. `read_size` takes its answer from the IHDR chunk without reading further, so its results do not change, and a defaulted last parameter on `walk` lets its call stand as it is.

For a cut, `walk` still returns `kTruncated`, but it also tells `read` through `cut_in_unused` that the chunk it ran out in is one of the unused ones. Returning `kNoEnd` instead would need less code, but it would give misleading texts. If the cut comes before any image data, `read` would answer that the file has no IDAT chunk, when the real problem is that the file ends inside a chunk. With the separate flag, `kTruncated` is still the answer in that case.

A cut can also fall in a metadata chunk that stands between two IDAT chunks. Then `idat_bytes` is above zero, but rows are missing. Both the size check before the allocation and a failure of `inflate_zlib` should then report `kTruncated`, as such a file gets today. Other checks in `read` now run for these files too, so a cut file over the pixel limit reports `kOverPixelLimit` where it used to report the cut. Likewise, a file with a skipped chunk and a second fault reports the second fault. I accept both, because the later error is then the one that really prevents the read.

The type can be read only when at least 8 bytes of the chunk are left, so `unused` checks `left >= 8` before it touches the type bytes. With fewer bytes nothing says what the chunk was, and `kTruncated` stands. A cut inside IEND also stays an error, because IEND is a critical chunk and is not in the table. The length is read only when `left` is at least 12, which keeps the bounds as tight as they are now.

Take a tEXt chunk with 5 data bytes and a wrong CRC between IHDR and IDAT. Under the present lines `walk` returns `kChunkCrc` there, and the read fails with "a chunk fails its CRC check". Under the new lines `at` advances by 17, and the walk goes on with the next chunk. If the rest of the file is sound, the pixels are the same as without the tEXt.

Now take a trailing tEXt that claims 20 data bytes when 19 bytes of the file are left. Since 19 - 12 is 7, which is less than 20, `walk` returns `kTruncated` both today and afterwards. Today that ends the read. With the flag set and image data already counted, `read` goes on to inflate and returns the image. If only 9 bytes are left, the type is still readable and the result is the same.

Tests should pin both of those cases against the pixels of the undamaged file. They should also check that a wrong CRC in tRNS, in IDAT and in an unlisted ancillary type still gives `kChunkCrc`, and that a damaged tEXt placed before IHDR does too. For cuts, a file that ends inside tEXt before any IDAT, or between two IDAT chunks with rows missing, should give `kTruncated`, and so should a file that ends inside IEND.

@@ -212,19 +212,44 @@
 
 bool is_type(const uint8_t* t, const char* name) { return std::memcmp(t, name, 4) == 0; }
 
-// Walks the chunks after the signature: calls f(type, data, length) for each, checked
-// against the file's end and its CRC, until f asks to stop or IEND.
+// The standard chunks that no pixel depends on, so that damage to them is no reason to
+// refuse the image. tRNS is not one of them; other types are left out because a chunk that
+// fails its CRC may have its type damaged too.
+constexpr char kUnusedChunks[][5] = {"bKGD", "cHRM", "cICP", "eXIf", "gAMA",
+                                     "hIST", "iCCP", "iTXt", "pHYs", "sBIT",
+                                     "sPLT", "sRGB", "tEXt", "tIME", "zTXt"};
+
+bool is_unused(const uint8_t* type) {
+  for (const char* name : kUnusedChunks) {
+    if (is_type(type, name)) return true;
+  }
+  return false;
+}
+
+// Walks the chunks after the signature: calls f(type, data, length, stop) for each, checked
+// against the file's end and its CRC, until f asks to stop or IEND. One of kUnusedChunks
+// that fails its CRC is passed over without a call; when the file ends inside one, the
+// error is kTruncated and *cut_in_unused is set. The first chunk has to be IHDR, so it is
+// never treated as unused.
 template <class F>
-Status walk(const uint8_t* data, size_t size, F&& f) {
+Status walk(const uint8_t* data, size_t size, F&& f, bool* cut_in_unused = nullptr) {
   size_t at = 8;
   for (;;) {
     if (at == size) return {err::kNoEnd};
-    if (size - at < 12) return {err::kTruncated};
-    const uint32_t length = be32(data + at);
+    const size_t left = size - at;
+    const bool unused = at > 8 && left >= 8 && is_unused(data + at + 4);
+    const uint32_t length = left < 12 ? 0 : be32(data + at);
+    if (left < 12 || length > 0x7fffffffu || left - 12 < length) {
+      if (cut_in_unused) *cut_in_unused = unused;
+      return {err::kTruncated};
+    }
     const uint8_t* type = data + at + 4;
-    if (length > 0x7fffffffu || size - at - 12 < length) return {err::kTruncated};
     const uint8_t* body = type + 4;
-    if (crc32(0, type, size_t{length} + 4) != be32(body + length)) return {err::kChunkCrc};
+    if (crc32(0, type, size_t{length} + 4) != be32(body + length)) {
+      if (!unused) return {err::kChunkCrc};
+      at += size_t{length} + 12;
+      continue;
+    }
     bool stop = false;
     Status s = f(type, body, length, stop);
     if (!s.ok() || stop) return s;
@@ -259,9 +284,11 @@
   Colors c;
   bool have_header = false;
   size_t idat_bytes = 0;
+  bool cut_in_unused = false;
   // First walk: the header, palette and transparency, and how much image data there is.
-  Status s =
-      walk(data, size, [&](const uint8_t* type, const uint8_t* body, uint32_t length, bool&) {
+  Status s = walk(
+      data, size,
+      [&](const uint8_t* type, const uint8_t* body, uint32_t length, bool&) {
         if (!have_header) {
           if (!is_type(type, "IHDR")) return Status{err::kNoHeader};
           have_header = true;
@@ -296,9 +323,12 @@
           return Status{err::kCriticalChunk};
         }
         return Status{};
-      });
-  // A file cut off after its image data still gives its pixels, as browsers show them.
-  if (!s.ok() && !(s.text == err::kNoEnd && idat_bytes > 0)) {
+      },
+      &cut_in_unused);
+  // A file cut off after its image data still gives its pixels, as browsers show them,
+  // whether it ends between two chunks or inside one that no pixel depends on.
+  const bool cut_after_data = idat_bytes > 0 && (s.text == err::kNoEnd || cut_in_unused);
+  if (!s.ok() && !cut_after_data) {
     if (s.text != err::kNoEnd) return s;
     return {have_header ? err::kNoImageData : err::kNoHeader};
   }
@@ -320,7 +350,8 @@
   // Deflate makes at most 258 bytes of 2 bits (a longest match with 1-bit codes): image data
   // too short to make every row is refused before the rows are allocated, so that a header
   // that claims a huge image costs nothing when a raised maxPixels lets it past.
-  if (raw_size / kMostInflated > idat_bytes) return {err::kImageDataShort};
+  if (raw_size / kMostInflated > idat_bytes)
+    return {cut_in_unused ? err::kTruncated : err::kImageDataShort};
 
   std::vector<uint8_t> idat;
   idat.reserve(idat_bytes);
@@ -330,6 +361,9 @@
   });
   std::vector<uint8_t> raw(static_cast<size_t>(raw_size));
   s = inflate_zlib(idat.data(), idat.size(), raw.data(), raw.size());
+  // The cut may have come between two IDAT chunks and taken rows with it: then the cut is
+  // the error to report.
+  if (!s.ok() && cut_in_unused) return {err::kTruncated};
   if (!s.ok()) return s;
   std::vector<uint8_t>().swap(idat);
 
